Names, titles and addresses in an import file may be in decomposed Unicode, where an accented letter is a plain letter followed by a combining mark. The import handles these badly today. "René" in that form reaches the address book or a list title as "Rene?" and is reported as a lost character, although the code page has é. A list member whose address is written this way is left out altogether. Such letters should arrive as the single accented character wherever the code page has it. Where the code page lacks it, the result should stay as it is now.

The encoder works one character at a time: what the code page lacks becomes "?" and is counted in `missing`. `Encoded` passes the text straight to `encoder.Encode` and adds that count to `loss.lost`. This is right for a character the code page really lacks. In decomposed text, however, é is two characters, the letter e and U+0301, and the supported code pages have no place for a combining mark on its own. The letter survives, the mark turns into "?", and the loss is reported for a letter that the book could have held.

In `Add`, the effect on an address is worse than a stray question mark. It encodes the address with its own call to `encoder.Encode`, and any `missing` above zero means the member is left out because "the code page cannot hold its address". For a decomposed address that statement is false, since the composed letter may well be in the code page. Both calls therefore need the same treatment. If only `Encoded` composed the text, the book record would hold the right address while the list still refused the member.

The remedy is to join a letter and its mark before encoding. The standard library has no Unicode normalisation, and bringing in a library for this seems out of proportion. The targets are four single-byte code pages, 1252, 850, 437 and 1250, so the useful pairs are few. A table of twelve marks, each with its letters and the composed characters in the same order, is small enough to check by eye. I write it with escapes so that the source stays ASCII, and a `static_assert` checks that `letters` and `composed` have the same length for each mark.

Composing without asking the code page would make some results worse. Take s followed by U+030C, the combining caron, with code page 850, which has no š. Today this gives "s?". Composed blindly, it would become a single "?", and the base letter would be gone too. `Composed` therefore encodes the candidate letter first and joins the pair only when nothing is missing. Otherwise letter and mark are copied as they stand, so the output and the count are the same as today. With code page 1252, which has š, the same input becomes one byte.

Here is a concrete case with code page 1252. The name "Rene" followed by U+0301 is six bytes of UTF-8, the last two being CC 81. Under the present lines `Encode` gives the five bytes "Rene?" with `missing` at 1, so `loss.lost` goes up by 1. Under the new lines `Composed` replaces the final e with the two bytes C3 A9, and `Encode` then gives four bytes, "Ren" and E9, with `missing` at 0. No loss is recorded for that name.

The order of steps matters for the cut as well. `Encoded` computes `end` from the encoded bytes and `room`, so composing has to come before that. A decomposed name that needs exactly `room` characters once composed now fits. Today each mark takes up a byte as "?" and can push real letters off the end, which adds to the cut count on top of the lost one.

Duplicate detection gains something too. `Add` folds `target` and puts it into `addresses`, so a member listed once in composed and once in decomposed form now yields the same bytes and is written only once. Today the composed one goes through, while the decomposed one is reported as left out. That changes the report a caller prints, but it is the accurate answer.

Stacked marks need a little thought. For e followed by U+0302 and then U+0301, the first mark makes ê where the code page has it. After that, the last byte in `out` is the second byte of a two-byte character and matches no plain letter in the table, so the second mark stays and becomes "?". The result is "ê?" with one loss, where today it is "e??" with two. A mark at the very start of a text has no letter before it, and the check for an empty `out` passes it through unchanged. A stray CC byte that does not begin a known mark matches no entry and is copied as well.

I match each mark by its two UTF-8 bytes instead of decoding code points. All twelve marks lie between U+0300 and U+033F, so they share the lead byte CC, and the scan consults the table only when it meets that byte. The composed characters are all below U+0800, which is why `ComposedLetter` can build them as exactly two bytes.

A test should give a contact name and a group title in decomposed form with code page 1252 and expect the single byte with no loss entry. It should also import a group member with a decomposed address and expect an entry instead of a left-out member. The s with caron under code page 850 should still give "s?" and one lost character, which pins the fallback. Text that is already composed contains no combining mark and is copied byte for byte, so the results for it should not move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -20,15 +21,85 @@
 
 using engine::BookField;
 
+// ---- Accents written apart
+
+// A combining mark and the letters it makes one character with, as far as
+// the code pages of platform/codepage.h have that character.
+struct Accent {
+  std::string_view mark;         // in UTF-8
+  std::string_view letters;
+  std::u16string_view composed;  // one character for each of `letters`
+};
+
+constexpr Accent kAccents[] = {
+    // Grave, acute, circumflex, tilde.
+    {"\xCC\x80", "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {"\xCC\x81", "ACEILNORSUYZaceilnorsuyz",
+     u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {"\xCC\x82", "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {"\xCC\x83", "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Breve, dot above, diaeresis, ring, double acute, caron.
+    {"\xCC\x86", "Aa", u"\u0102\u0103"},
+    {"\xCC\x87", "Zz", u"\u017B\u017C"},
+    {"\xCC\x88", "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {"\xCC\x8A", "AUau", u"\u00C5\u016E\u00E5\u016F"},
+    {"\xCC\x8B", "OUou", u"\u0150\u0170\u0151\u0171"},
+    {"\xCC\x8C", "CDELNRSTZcdelnrstz",
+     u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // Cedilla, ogonek.
+    {"\xCC\xA7", "CSTcst", u"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    {"\xCC\xA8", "AEae", u"\u0104\u0118\u0105\u0119"},
+};
+static_assert(std::ranges::all_of(
+    kAccents, [](const Accent& a) { return a.letters.size() == a.composed.size(); }));
+
+// The one character, in UTF-8, that `letter` and the combining mark `mark`
+// make; empty when kAccents has none.
+std::string ComposedLetter(char letter, std::string_view mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(letter);
+    if (at == std::string_view::npos) break;
+    const char16_t c = accent.composed[at];  // below U+0800: two bytes
+    return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+  }
+  return {};
+}
+
+// `text` (UTF-8) with each letter and combining mark after it made one
+// character where the code page has that one; else both stay as they are.
+std::string Composed(std::string_view text, const platform::CodePageEncoder& encoder) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\xCC' && !out.empty()) {  // what every mark of kAccents starts with
+      const std::string letter = ComposedLetter(out.back(), text.substr(i, 2));
+      std::size_t missing = 0;
+      encoder.Encode(letter, missing);
+      if (!letter.empty() && missing == 0) {
+        out.replace(out.size() - 1, 1, letter);
+        ++i;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
 // ---- Fields into the code page
 
-// `text` (UTF-8) in the code page, cut to `room` bytes; `loss` counts what
+// `text` (UTF-8), its accents composed, in the code page, cut to `room`
+// bytes; `loss` counts what
 // was cut and what the code page lacks. A NUL would end the field early in
 // the book: the text ends there, the rest counted as cut.
 std::string Encoded(std::string_view text, std::size_t room,
                     const platform::CodePageEncoder& encoder, FieldLoss& loss) {
   std::size_t missing = 0;
-  std::string bytes = encoder.Encode(text, missing);
+  std::string bytes = encoder.Encode(Composed(text, encoder), missing);
   loss.lost += missing;
   const std::size_t end = std::min(bytes.find('\0'), room);
   if (end < bytes.size()) {
@@ -221,7 +292,8 @@
     const std::string& shown = name.empty() ? address : name;
     if (address.empty()) return LeaveOut(shown, "no address");
     std::size_t missing = 0;
-    const std::string target = encoder.Encode(address, missing);
+    // Composed as the book's own address field is, so that the two agree.
+    const std::string target = encoder.Encode(Composed(address, encoder), missing);
     if (missing > 0) return LeaveOut(shown, "the code page cannot hold its address");
     if (!addresses.insert(base::AsciiUpper(target)).second) return;  // there already
     if (!entryName.empty() && names.Reaches(entryName, target)) {
